The failing-save tests check that the old file survives a full disk or a read-only place, but not that the drawing still open in the editor survives. An editor that damaged its drawing after a failed save would pass both tests. Make both tests also prove that, after the failures, the drawing can still be saved whole somewhere writable, because that is the user's only way out.

In the full disk test the script reads src.48, saves to full/pic.48 and full/new.48, and then ends. The checks count two "Write Error!" messages, require that "Save Complete" is never shown, and compare pic.48 with Old. The read-only test has the same shape: its script ends with the save to rodir/old.48, and its checks look at the files on disk. Both tests watch what the user had on disk, and neither looks at what the user still has in the editor. After a failed save, the version in memory is the only copy of any new work.

The natural way to look at it is through the editor itself, by saving once more to a place that accepts the file. On the full disk side the drawing comes from BigDrawing(), so the rescue file out.48 can be compared with that text directly, provided the editor writes dots back in the form it read them, which is probably so for plain PIXON lines. On the read-only side the drawing is made with keys, and I don't want to hard-code where the cursor starts. I therefore save to a.48 before the failures and to b.48 after them, and require the same bytes. Inspecting the editor's lists in process would bypass the save path that a user depends on.

A good save in the full disk script means that "Save Complete" now appears, so the old EXPECT_FALSE can't stay as it is. I don't want to lose what it guarantees, namely that neither failing save claims success. Two checks together keep that guarantee: "Save Complete" occurs exactly once, and both "Write Error!" messages come before it. If the second failing save reported an error and then success, the count would be 2. In the read-only test I require exactly two "Save Complete" messages, which also catches a refused save that claims success.

Suppose a failed save emptied the drawing. Under the present lines the full disk run still shows two errors and leaves pic.48 equal to Old, so it passes. With the extra save, out.48 would hold no dots and would differ from BigDrawing(), which has 3000 of them. In the read-only run, a.48 would hold the dot and b.48 would not, so that comparison would fail too. Equality alone would also accept two empty drawings, so I require a.48 to be non-empty and different from Header + End.

The prompt offers the previous name, so each new save has to take back the right number of characters. That is 11 for full/new.48, 4 for a.48 and 12 for rodir/old.48. The new files go in the scratch directory itself, which is off the small tmpfs. In the read-only test that directory belongs to nobody with mode 0755, so nobody can create files there. The conditions for skipping don't change.

@@ -200,8 +200,11 @@
 }
 
 TEST(HostileSave, FullDiskKeepsTheOldFile) {
+  // Two saves on the full disk, then one where there is room: the drawing
+  // must come through both failures whole.
   const std::string dir = Scratch("key g\n" + Typed("src.48") + "key s\n" + Erase(6) + Typed("full/pic.48") +
-                                  "key s\n" + Erase(11) + Typed("full/new.48"));
+                                  "key s\n" + Erase(11) + Typed("full/new.48") + "key s\n" + Erase(11) +
+                                  Typed("out.48"));
   WriteFile(dir + "/src.48", BigDrawing());
   Tmpfs disk(dir + "/full", "size=64k");
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here (not root?)";
@@ -211,7 +214,12 @@
   EXPECT_EQ(o.exitCode, 3);
   const auto m = Messages(o.trace);
   EXPECT_EQ(std::count(m.begin(), m.end(), "Write Error!"), 2) << o.trace;
-  EXPECT_FALSE(Shown(o.trace, "Save Complete"));
+  // Neither save on the full disk claims success: both errors come before
+  // the only good save, whose file is the drawing as it was read.
+  EXPECT_EQ(std::count(m.begin(), m.end(), "Save Complete"), 1) << o.trace;
+  const auto saved = std::find(m.begin(), m.end(), "Save Complete");
+  EXPECT_EQ(std::count(m.begin(), saved, "Write Error!"), 2) << o.trace;
+  EXPECT_EQ(ReadFile(dir + "/out.48"), BigDrawing());
   EXPECT_EQ(ReadFile(dir + "/full/pic.48"), Old);
   for (const auto& e : fs::directory_iterator(dir + "/full")) {
     const std::string name = e.path().filename().string();
@@ -223,8 +231,10 @@
   // Permission bits do not stop root: the editor runs as the user nobody.
   constexpr int Nobody = 65534;
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the editor as another user";
-  const std::string dir = Scratch("key d\nkey Enter\nkey s\n" + Typed("ro.48") + "key s\n" + Erase(5) +
-                                  Typed("rodir/new.48") + "key s\n" + Erase(12) + Typed("rodir/old.48"));
+  // A good save before the refused ones and another after them, to compare.
+  const std::string dir = Scratch("key d\nkey Enter\nkey s\n" + Typed("a.48") + "key s\n" + Erase(4) + Typed("ro.48") +
+                                  "key s\n" + Erase(5) + Typed("rodir/new.48") + "key s\n" + Erase(12) +
+                                  Typed("rodir/old.48") + "key s\n" + Erase(12) + Typed("b.48"));
   WriteFile(dir + "/ro.48", Old);
   fs::create_directory(dir + "/rodir");
   WriteFile(dir + "/rodir/old.48", Old);
@@ -244,6 +254,14 @@
   EXPECT_EQ(ReadFile(dir + "/ro.48"), Old);
   EXPECT_EQ(ReadFile(dir + "/rodir/old.48"), Old);
   EXPECT_FALSE(fs::exists(dir + "/rodir/new.48"));
+  // Only the two good saves claim success, and the refused ones between them
+  // left the drawing as it was, its dot included.
+  const auto m = Messages(o.trace);
+  EXPECT_EQ(std::count(m.begin(), m.end(), "Save Complete"), 2) << o.trace;
+  const std::string before = ReadFile(dir + "/a.48");
+  EXPECT_FALSE(before.empty());
+  EXPECT_NE(before, Header + End);
+  EXPECT_EQ(ReadFile(dir + "/b.48"), before);
   chmod((dir + "/rodir").c_str(), 0755);
   std::error_code ec;
   fs::remove_all(dir, ec);
